When the machine's `Folder` registry value is stored as REG_EXPAND_SZ, the text server treats it as if no folder were configured, and `Open` refuses every table. An administrator therefore cannot write a location such as `%HOME%\texts`. Accept that value type and replace the environment variables it names, leaving unset or empty ones as written. REG_SZ values must keep being taken literally.

`TableFolder` reads the `Folder` value and returns its text only when `rc == 0 && type == REG_SZ`. Any other type, REG_EXPAND_SZ included, comes back as an empty string, which the comment there says `Open` refuses. REG_EXPAND_SZ is the registry's own type for text containing `%NAME%` references, so someone who wants a per-user or relocatable table folder would naturally use it. The caller gets no hint that the type is the cause: the host's text command only passes on the failing HRESULT, and the toolkit's lookup returns null.

I want the value's type to decide. Expanding percent signs in REG_SZ values too would be simpler, but it would change the meaning of a literal folder name that contains them, and the two types exist to tell those cases apart. The registry header declares REG_EXPAND_SZ but no expansion call, so I write a small helper, `ExpandVariables`, on top of `std::getenv`. The ZL_TEXT_FOLDER variable still wins over the registry, and its text is not expanded.

Take `Folder` = `%HOME%\texts` with HOME set to `/home/user`. Stored as REG_EXPAND_SZ, it gives an empty string today; with the change it gives `/home/user\texts`, and the platform's path rule accepts both separators. The same text stored as REG_SZ gives `%HOME%\texts` before and after. A REG_EXPAND_SZ value with no percent signs, such as `D:\Texts`, goes from an empty string to `D:\Texts`.

A variable that is unset or empty stays as written. If an empty one were replaced by nothing, `%ROOT%\texts` would become `\texts`, a folder at the root of the file system that nobody asked for. Kept as written, the path most likely names no existing folder, so `Open` should still fail. This also matches ZL_TEXT_FOLDER, which counts only when it is non-empty. A percent sign without a partner is copied, and when a pair names no usable variable, its closing sign may still open the next reference, so `100%%HOME%` becomes `100%/home/user`. Names are case-sensitive, as `getenv` is, so `%home%` does not find HOME. Values are converted with `zl::Utf8ToAnsi`, because the environment is UTF-8 while file paths on this platform are Windows-1251. The MAX_PATH limit applies to the stored text, not to the expanded result.

A test should store REG_EXPAND_SZ values in a private registry with ZL_TEXT_FOLDER unset, and check that a set variable leads `Open` to the table while an unset one makes it fail. It should also check that REG_SZ text with percent signs stays literal and that a REG_DWORD value is still refused. I still have to check that no existing test expects REG_EXPAND_SZ to be refused. The interface header describes `Folder` as REG_SZ only; that remains a valid way to set it, though the description could mention the second type later.

@@ -18,6 +18,28 @@
 #include "platform/registry.h"
 
 namespace {
+
+// Replaces each %NAME% by the value of that environment variable, converted to the code page that
+// paths are in. A variable that is unset or empty stays as written, and so does a percent sign
+// without a partner.
+std::string ExpandVariables(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = s[i] == '%' ? s.find('%', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = s.substr(i + 1, end - i - 1);
+            if (const char* value = std::getenv(name.c_str()); value && *value) {
+                out += zl::Utf8ToAnsi(value);
+                i = end + 1;
+                continue;
+            }
+        }
+        // Only this one character is taken, so the closing sign of a pair that named no variable
+        // may still open the next one.
+        out += s[i++];
+    }
+    return out;
+}
 
 // The environment variable wins when it is set and non-empty. Otherwise the Folder value under the
 // server's machine key is used, and an empty string comes back when neither exists.
@@ -32,9 +54,11 @@
     DWORD type = 0, size = MAX_PATH;
     const LONG rc = RegQueryValueExA(key, "Folder", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    // Only a REG_SZ value counts; any other type or a failed query gives an empty folder, which
-    // Open refuses.
-    return (rc == 0 && type == REG_SZ) ? std::string(buffer) : std::string();
+    // A REG_SZ value counts as it stands, a REG_EXPAND_SZ value with its variables replaced; any
+    // other type or a failed query gives an empty folder, which Open refuses.
+    if (rc != 0) return {};
+    if (type == REG_EXPAND_SZ) return ExpandVariables(buffer);
+    return type == REG_SZ ? std::string(buffer) : std::string();
 }
 
 // Reads a whole table through the platform (Windows-form path): S_OK,
